The item command tests claim that Cancel leaves the database, the tree and the status bar as they were, but they mostly compare counts or names. A cancelled command that changes an item access, loses connections of the big folder or leaves wrong status bar numbers can pass. The long-work checks also share one test, so a later command can pass on the progress of an earlier one. Compare actual rows, tree counts and status bar numbers after cancelled deletes, folder renames and pastes. Test each long command separately, cancelled early and later, then finished.

The comment above LongItemWorkTest promises that Cancel leaves the database, the tree and the status bar as they were. What the tests compare is narrower. Fingerprint joins three numbers: all items, the items whose name starts with Big, and all connections. The small tests for a cancelled delete or rename look at the names or at how many there are. The status bar is compared in none of these places.

A count is weak evidence after a rollback. Suppose a cancelled command leaves Big.I0 with the ItemAccess of Big.I1. The item total is still 24005, the items below Big are still 24000 and the connections are still 5, so Fingerprint gives "24005/24000/5" before and after. With whole rows compared, the text of that item goes from something like "6|1|Big.I0|Big.I0" to "6|1|Big.I0|Big.I1", and the check fails on that row.

The connection count has its own hole. SetUp adds the 24000 items without a group, so the 5 connections belong to the five items of the base fixture. A cancelled delete of Big that had already removed the connections of Big could not show, because there were none to remove. The big items therefore have to join group 1 as well, which makes the connection rows 24005.

I add those connections with one INSERT ... SELECT inside the existing transaction. AddItems can do it through its group argument, but it then runs a second statement per item that finds the item by device and name. Over 24000 items that could become slow if the name has no suitable index. One statement over everything named Big.% gives the same rows.

The progress check has a subtler problem. CancelHalfway expects Last() to be at least 12000, but Last() belongs to the recording sink and probably keeps its value until another run begins. The present test cancels the rename first, so Last() is already at 12000 or more when the delete and the paste are judged. If the paste did nothing at all, the condition would still hold and Fingerprint would match too. Requiring Begun() to have grown as well ties Last() to the command under test.

I put the comparison into MItemTest and not into LongItemWorkTest, because the small tests make the same promise. A Snapshot holds the item rows with ID, DeviceID, Name and ItemAccess, the connection rows with GroupID and ItemID, the count on the device node, and the seven status counters of the window. The queries are ordered, so equal data gives equal lists. I name the item columns instead of selecting all of them, since these are the ones the fixture fills and reading every column of 24005 rows several times buys little.

Comparing two lists of that length directly would make a failure hard to read. FirstDifference returns an empty text for equal lists and otherwise one line with the row number and both texts. It also handles lists of different length: the row past the end of the shorter list reads as empty. For the item above the message is "row 5: '6|1|Big.I0|Big.I0' became '6|1|Big.I0|Big.I1'", assuming Big.I0 gets the ID after the first five.

The moment of the snapshot matters. Clicking a node can switch views, and the status bar may follow the view, so I take the snapshot after the click and directly before the command. In the cancelled small rename this means replacing OnFolder by its two halves, Click and Tool, with the snapshot in between. The long helper likewise expects Big to be clicked already.

For the long commands I replace CancelHalfway by CancelAt, which takes the number of finished items and whether the command comes from the tree. The grid delete can then use it too. Today that step sets cancelAt to 100 by hand and checks neither that the work got there nor that the tree still shows the folder. With the shared helper it gets both checks, and the message check requires that no box was shown at all.

Two cancel points are worth having for the branch commands: 1 and 12000. The first stops near the beginning, the second with half of the work to take back, and a mistake in the rollback may show at one and not at the other. For the grid delete I keep the present 100 and add 1.

I split the single long test into four, for branch delete, branch paste, grid delete and rename. Today a failure in the rename can spoil everything after it, and the finished run is tried for the rename alone. The cost is that SetUp builds the 24000 items four times instead of once. I accept that, because each case then starts from known data and a failure names its command. Each case still finishes its command after cancelled ones in the same session, so leftovers of a Cancel can still show up.

The finished runs expect only what the small tests already establish. A finished branch delete leaves the five original names and no Big node. A finished grid delete leaves the same names and 5 connections, since deleting an item takes its connections along. For the paste I use device 2, because pasting a branch on a device root puts it at the top level there, so 24000 items named Big.I% must appear on device 2 while device 1 keeps its own. I leave the finished paste into the folder itself alone, as the resulting names would be a guess.

The copy buffer needs care. A branch delete empties it even when cancelled, and whether a cancelled paste does the same is not something this test should depend on. So the folder is copied again before each paste. The grid selection gets the same treatment: Big is clicked and all rows are selected anew before each delete.

The rename case keeps the present checks on the title "Rename: Big", on exactly one more progress run and on small work showing none. TearDown keeps resetting cancelAt to -1, which still matters if a command throws while a Cancel is pending. What remains to be watched is the running time with 24000 connections in group 1; I expect it to be fine if connections are indexed by item, but that has to be checked in the schema.

@@ -4,7 +4,10 @@
 #include "objects/FilledProjectTest.h"
 #include "platform/ui/Progress.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 using namespace ov;
 using test::Words;
@@ -33,6 +36,45 @@
     // The condition is inserted as raw SQL; "1" counts every item.
     int ItemsWhere(const char* where) {
         return Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE %1").arg(QString::fromUtf8(where)));
+    }
+    // What a cancelled command must leave as it was. The rows are kept one by one, because a
+    // changed row alters no count.
+    struct Snapshot {
+        QStringList items;
+        QStringList connections;
+        int deviceCount = -1;
+        std::array<int, 7> counters{};
+    };
+    // Each row of a query as one text, its fields joined with "|".
+    QStringList RowTexts(const QString& sql) {
+        auto c = project.Open();
+        db::Recordset rs;
+        QStringList rows;
+        for (rs.Open(sql, *c); !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields << rs.Fields(i).Value().toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+    Snapshot TakeSnapshot() {
+        return {RowTexts(QStringLiteral("SELECT ID, DeviceID, Name, ItemAccess FROM TpdbItems ORDER BY ID")),
+                RowTexts(QStringLiteral("SELECT GroupID, ItemID FROM TpdbConnections ORDER BY GroupID, ItemID")),
+                FolderCount(device), Window().StatusCounters()};
+    }
+    // The first row in which two lists differ, empty when they are equal: a failure then shows one
+    // row and not thousands. A row past the end of a list reads as empty.
+    static QString FirstDifference(const QStringList& before, const QStringList& now) {
+        const auto row = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        if (row == before.size() && row == now.size()) return QString();
+        return QStringLiteral("row %1: '%2' became '%3'").arg(row).arg(before.value(row), now.value(row));
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(FirstDifference(before.items, now.items), QString()) << "the items";
+        EXPECT_EQ(FirstDifference(before.connections, now.connections), QString()) << "the connections";
+        EXPECT_EQ(now.deviceCount, before.deviceCount) << "the tree";
+        EXPECT_EQ(now.counters, before.counters) << "the status bar";
     }
     // Answers only the next opening of the rename dialog, typing the given name.
     static void RenameTo(const QString& name) {
@@ -80,6 +122,7 @@
     Window().RefreshUnboundSources();
 
     Click(Folder("A"));
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Items().RowCount(), 1);
     Items().SelectRows({0});
     Tool(Folder("A"), "mnuItemDelete");
@@ -87,6 +130,7 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("You really want to delete 1 Items ?"));
     // No answer was queued, and the default answer cancels the delete.
     EXPECT_EQ(Names().size(), 5) << "Cancel is the default answer";
+    ExpectUnchanged(before);
 
     ui::DefaultMessageBoxes().Queue(ui::Answer::OK);
     Items().SelectRows({0});
@@ -157,8 +201,11 @@
     EXPECT_EQ(Names(), Words("A.C.t2 A.t1 A.t3 Top x x(1)"));
 
     ui::DefaultFormRunner().Once(QStringLiteral("FItemStructEditor"), [](ui::Form& f) { f.PressCancel(); });
-    OnFolder("A", "mnuDeviceHelperItemRename");
+    Click(Folder("A"));
+    const Snapshot before = TakeSnapshot();
+    Tool(Folder("A"), "mnuDeviceHelperItemRename", true);
     EXPECT_EQ(Names(), Words("A.C.t2 A.t1 A.t3 Top x x(1)")) << "a cancelled rename changes nothing";
+    ExpectUnchanged(before);
 }
 
 TEST_F(MItemTest, BranchCopyPastesUnderAnotherFolderOrDevice) {
@@ -176,10 +223,12 @@
 TEST_F(MItemTest, BranchDeleteAsksAndCancelStillEmptiesTheBuffer) {
     OnFolder("A", "mnuDeviceHelperItemsCopy");
     EXPECT_TRUE(Window().itemBufferFilled);
+    const Snapshot before = TakeSnapshot();
     Tool(Folder("A"), "mnuDeviceHelperItemsDelete", true);
     // A holds three items: A.t3, A.B.t1 and A.B.C.t2.
     EXPECT_TRUE(LastMessage().contains(QStringLiteral(" 3 ")));
     EXPECT_EQ(Names().size(), 5);
+    ExpectUnchanged(before);
     // The buffer is emptied even though the delete was cancelled.
     EXPECT_FALSE(Window().itemBufferFilled);
     ui::DefaultMessageBoxes().Queue(ui::Answer::OK);
@@ -193,8 +242,8 @@
 // database, the tree and the status bar as they were, without a message.
 class LongItemWorkTest : public MItemTest {
   protected:
-    // SetUp adds 24000 items in one transaction, reloads the session, and switches off the delete
-    // question.
+    // SetUp adds 24000 items, all connected to group 1, in one transaction, reloads the session,
+    // and switches off the delete question.
     void SetUp() override {
         MItemTest::SetUp();
         auto& c = Window().Data()->Connection();
@@ -202,6 +251,9 @@
         for (int i = 0; i < kItems; ++i) names << QStringLiteral("Big.I%1").arg(i);
         c.BeginTrans();
         test::AddItems(c, 1, names);
+        // One statement connects them all; AddItems would look up each item by its name.
+        c.Execute(QStringLiteral("INSERT INTO TpdbConnections (GroupID, ItemID) "
+                                 "SELECT 1, ID FROM TpdbItems WHERE Name Like 'Big.%'"));
         c.CommitTrans();
         harness.Session().Reload();
         harness.Session().NodeExpand(QString(), QStringLiteral("OPCE0"), QString());
@@ -214,60 +266,89 @@
         ui::DefaultProgress().cancelAt = -1;
         MItemTest::TearDown();
     }
-    // The total item count, the count under Big and the connection count, joined with "/" so one
-    // comparison covers all three.
-    QString Fingerprint() {
-        return QStringLiteral("%1/%2/%3")
-            .arg(ItemsWhere("1"))
-            .arg(ItemsWhere("Name Like 'Big.%'"))
-            .arg(Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections")));
-    }
-    // Runs a tool on the folder Big with Cancel once half the items are done.
-    void CancelHalfway(const char* tool) {
-        const QString before = Fingerprint();
-        // With 24000 items, Cancel comes once 12000 are done.
-        ui::DefaultProgress().cancelAt = kItems / 2;
-        OnNode(big, tool, true);
-        ui::DefaultProgress().cancelAt = -1;
-        EXPECT_GE(ui::DefaultProgress().Last(), kItems / 2) << tool << ": the work ran until the Cancel";
-        EXPECT_EQ(Fingerprint(), before) << tool;
-        EXPECT_EQ(LastMessage(), QString()) << tool << ": a Cancel is no error";
-        EXPECT_TRUE(harness.Host().HasNode(big)) << tool;
-        EXPECT_EQ(FolderCount(big), kItems) << tool;
+    // Runs a tool on the folder Big, which is clicked already, with Cancel once that many items
+    // are done.
+    void CancelAt(qint64 done, const char* tool, bool fromTree = true) {
+        SCOPED_TRACE(std::string(tool) + ", cancelled at " + std::to_string(done));
+        const Snapshot before = TakeSnapshot();
+        auto& progress = ui::DefaultProgress();
+        const int begun = progress.Begun();
+        progress.cancelAt = done;
+        Tool(big, tool, fromTree);
+        progress.cancelAt = -1;
+        // Last() alone could still be that of an earlier command.
+        EXPECT_GT(progress.Begun(), begun) << "the work shows its progress";
+        EXPECT_GE(progress.Last(), done) << "the work ran until the Cancel";
+        ExpectUnchanged(before);
+        EXPECT_TRUE(ui::DefaultMessageBoxes().Shown().empty())
+            << "a Cancel is no error: " << LastMessage().toStdString();
+        EXPECT_TRUE(harness.Host().HasNode(big));
+        EXPECT_EQ(FolderCount(big), kItems);
     }
 
     static constexpr int kItems = 24000;
+    // Cancel comes near the beginning, and with half of the work to take back.
+    static constexpr std::array<qint64, 2> kCancelPoints{1, kItems / 2};
     const QString big = Folder("Big");
 };
 
-TEST_F(LongItemWorkTest, CancelLeavesEveryRowAsItWasWithoutItTheWorkIsDone) {
-    // Always, not Once, because the rename dialog opens here and again for the rename that is not
-    // cancelled.
+TEST_F(LongItemWorkTest, ACancelledBranchDeleteKeepsEveryItemAFinishedOneTakesThemAll) {
+    for (const qint64 done : kCancelPoints) {
+        Click(big);
+        CancelAt(done, "mnuDeviceHelperItemsDelete");
+    }
+
+    OnNode(big, "mnuDeviceHelperItemsDelete", true);
+    EXPECT_EQ(Names(), Words("A.B.C.t2 A.B.t1 A.t3 C.x Top"));
+    EXPECT_FALSE(harness.Host().HasNode(big));
+}
+
+TEST_F(LongItemWorkTest, ACancelledBranchPasteAddsNothingAFinishedOneAddsEveryCopy) {
+    for (const qint64 done : kCancelPoints) {
+        // Copied anew each time, so the paste finds a filled buffer whatever a Cancel does to it.
+        OnNode(big, "mnuDeviceHelperItemsCopy", true);
+        ASSERT_TRUE(Window().itemBufferFilled);
+        // The whole folder is pasted into itself.
+        CancelAt(done, "mnuDeviceHelperItemsPaste");
+    }
+
+    OnNode(big, "mnuDeviceHelperItemsCopy", true);
+    OnNode(nk::DeviceKey(2, QStringLiteral("."), false), "mnuDeviceHelperItemsPaste", true);
+    EXPECT_EQ(ItemsWhere("DeviceID = 2 AND Name Like 'Big.I%'"), kItems);
+    EXPECT_EQ(ItemsWhere("DeviceID = 1 AND Name Like 'Big.I%'"), kItems) << "the copied items stay";
+}
+
+TEST_F(LongItemWorkTest, ACancelledGridDeleteKeepsEveryItemAFinishedOneTakesTheirConnectionsToo) {
+    // Every row of the grid, 0 up to RowCount - 1, is selected.
+    const auto selectAll = [this] {
+        Click(big);
+        EXPECT_EQ(Items().RowCount(), kItems);
+        std::vector<int> rows(Items().RowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        Items().SelectRows(rows);
+    };
+    for (const qint64 done : {qint64{1}, qint64{100}}) {
+        selectAll();
+        CancelAt(done, "mnuItemDelete", false);
+    }
+
+    selectAll();
+    Tool(big, "mnuItemDelete");
+    EXPECT_EQ(Names(), Words("A.B.C.t2 A.B.t1 A.t3 C.x Top"));
+    // The connections left are those of the five items outside Big.
+    EXPECT_EQ(Rows({"TpdbConnections"}), (std::vector<int>{5}));
+}
+
+TEST_F(LongItemWorkTest, ACancelledRenameKeepsEveryNameAFinishedOneShowsItsTitle) {
+    // Always, not Once, because the dialog opens for each rename, cancelled or not.
     ui::DefaultFormRunner().Always(QStringLiteral("FItemStructEditor"), test::Typing({{"TxtName", QStringLiteral("Huge")}}));
-    CancelHalfway("mnuDeviceHelperItemRename");
-    EXPECT_FALSE(harness.Host().HasNode(Folder("Huge")));
-    CancelHalfway("mnuDeviceHelperItemsDelete");
-
-    // A paste of the whole folder into itself, cancelled.
-    OnNode(big, "mnuDeviceHelperItemsCopy", true);
-    ASSERT_TRUE(Window().itemBufferFilled);
-    CancelHalfway("mnuDeviceHelperItemsPaste");
-
-    // The rows selected in the grid, deleted and cancelled.
-    Click(big);
-    // Every row of the grid, 0 up to RowCount - 1, is selected.
-    std::vector<int> rows(Items().RowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    Items().SelectRows(rows);
-    const QString before = Fingerprint();
-    // The grid delete is cancelled after 100 items.
-    ui::DefaultProgress().cancelAt = 100;
-    Tool(big, "mnuItemDelete");
-    EXPECT_EQ(Fingerprint(), before);
-    EXPECT_TRUE(ui::DefaultMessageBoxes().Shown().empty());
+    for (const qint64 done : kCancelPoints) {
+        Click(big);
+        CancelAt(done, "mnuDeviceHelperItemRename");
+        EXPECT_FALSE(harness.Host().HasNode(Folder("Huge")));
+    }
 
     // Without Cancel the work is done, the progress named after it.
-    ui::DefaultProgress().cancelAt = -1;
     // The count of begun progress runs is kept, so the rename can be shown to start exactly one
     // more.
     const int begun = ui::DefaultProgress().Begun();
